The status bar says too little about two menu entries that depend on a gate. File > Export Bode Response always uses a fixed 500 ms gate, but its status tip only repeats the caption, so nobody learns the gate before exporting. Tools > Gating likewise doesn't say which gate the shown view has now.

Please have both status tips state the gate time in ms after the caption. The Gating tip should be current whenever the Tools menu opens, and stay the plain caption when the shown view has no gate. What the two commands do must not change.

Both entries are created through `addCommand` and added directly to their menus. That helper gives an action a status tip equal to its caption without the ampersand, so the tips read "Export Bode Response" and "Gating". Neither adds anything to the text the user is already pointing at, although both commands revolve around one number.

For the Bode export the number matters because the user has no say in it. `ExportBode_Click` calls `ExportBodeResponse(500.0f, 4)`, and the comment beside the menu entry confirms that the command doesn't ask for a gate. For Gating the number is what the user is about to look at or change, and it depends on the view and on earlier settings. Showing it in the tip may save opening a modal panel just to read it.

The two tips have different lifetimes. The export gate is a constant, so its tip can be set once, when the action is created. The shown view's gate can change with every view switch and every use of a gating panel, so a tip set at creation could soon be wrong. I could refresh it from each place that changes the view or the gate, but that spreads the duty over many commands, and a later one could forget it. The `aboutToShow` signal of the Tools menu is a better point: it fires before each opening, and the tip is only read while that menu is open. The window is the connection's context object, so the handler can't run after the window is destroyed.

`GetShownGateTime()` already supplies the value in ms, and it gives 0 for the impulse and energy-time views. A text such as "Gating (0 ms gate)" would suggest a gate of zero length rather than no gate, so for any value not above zero the helper returns the plain tip. I write the condition as a negated greater-than so that a NaN also falls back to the plain tip. I am assuming the function only reads settings, which should be checked, because it will now run each time the menu opens.

The export gate currently exists only as literals in the call. If I typed 500 again in the tip, the tip and the export could drift apart without anyone noticing. I therefore name the gate time and the gate type as constants beside the file's message texts, and use the time both for the tip and for the call. The values stay 500 and 4, so the exported data is unaffected.

Take the Linear view with a 6.5 ms gate. Today the Tools menu gives the tip "Gating"; with the change it gives "Gating (6.5 ms gate)". If the user then switches to the impulse view and opens the menu again, the gate time is 0 and the tip is "Gating" once more. The handler has to build each text from a saved copy of the plain tip, because reading the action's current tip would append a second parenthesis on the second opening. The Bode entry goes from "Export Bode Response" to "Export Bode Response (500 ms gate)". `QString::number` on a double drops trailing zeros, which is why whole values appear without a decimal point.

Captions, control names and handlers stay as they are, so looking up an action by name and triggering it work as before. The only visible difference is the status tip of these two actions. Anything that compares those tips with the bare caption would notice, and that still has to be checked. The gating entry can be disabled in an averaged window; its tip is updated there too, which is harmless.

A test should create a window, check that the `ExportBode` tip contains 500, then emit `aboutToShow` on the Tools menu with a gated view shown and compare the `GatingTitle` tip with that view's gate. Changing the gate and emitting the signal again should give the new value exactly once, and switching to the impulse view should restore the plain caption. Whether the signal also fires when the menu is shown in the frame's menu bar deserves a quick check by hand, though it should, since it belongs to the menu and not to the bar.

@@ -56,6 +56,20 @@
 const QString kPhaseOneChannel = QStringLiteral("Phase measurements are not possible in single channel mode");
 // Shown by Export_Click when the shown view is a waterfall, before anything is cleared or copied.
 const QString kNoExport3D = QStringLiteral("Data cannot be exported from 3 D graphics");
+
+// The fixed gate of File > Export Bode Response: its length in ms and its gate type. The entry's
+// status tip names the same length.
+constexpr float kBodeGateTimeMs = 500.0f;
+constexpr std::int32_t kBodeGateType = 4;
+
+// The status tip of a command that works with a gate: the plain tip followed by the gate time. A
+// view without a gate has the time 0, and the tip is then returned as it is.
+QString TipWithGate(const QString& plainTip, float gateTimeMs)
+{
+    if (!(gateTimeMs > 0.0f))
+        return plainTip;
+    return MainGraph::tr("%1 (%2 ms gate)").arg(plainTip, QString::number(static_cast<double>(gateTimeMs)));
+}
 
 } // namespace
 
@@ -107,7 +121,10 @@
     acts.ownFile = [this](QMenu* file) {
         // "ExportBode" runs ExportBode_Click, which exports with a fixed gate rather than asking
         // for one.
-        file->addAction(addCommand("ExportBode", tr("Export &Bode Response"), &MainGraph::ExportBode_Click));
+        QAction* bode = addCommand("ExportBode", tr("Export &Bode Response"), &MainGraph::ExportBode_Click);
+        // The status tip names that gate, so the user knows it before exporting.
+        bode->setStatusTip(TipWithGate(bode->statusTip(), kBodeGateTimeMs));
+        file->addAction(bode);
         file->addAction(addCommand("WriteAsWave", tr("&Write Impulse As *.pcm"), &MainGraph::WriteImpulseAsRawFile));
         file->addSeparator();
         file->addAction(addCommand("Prop", tr("&Properties"), &MainGraph::Prop_Click));
@@ -127,7 +144,14 @@
         Zyl::AddWaterfallEntries(*m_commands, waterfalls, [this](Zyl::ViewCode code) { ShowWaterfall(code); });
     };
     acts.ownTools = [this](QMenu* tools) {
-        tools->addAction(addCommand("GatingTitle", tr("&Gating"), &MainGraph::ShowGatingPanel));
+        QAction* gating = addCommand("GatingTitle", tr("&Gating"), &MainGraph::ShowGatingPanel);
+        tools->addAction(gating);
+        // The gate changes with the shown view and its panel, so the status tip is composed afresh
+        // each time the menu opens, always from the plain tip kept here.
+        const QString plainTip = gating->statusTip();
+        connect(tools, &QMenu::aboutToShow, this, [this, gating, plainTip] {
+            gating->setStatusTip(TipWithGate(plainTip, GetShownGateTime()));
+        });
     };
     acts.newOverlay = [this] { NewOverlay_Click(); };
     acts.openOverlay = [this] { OpenOverlay_Click(); };
@@ -481,8 +505,8 @@
 
 void MainGraph::ExportBode_Click()
 {
-    // The menu entry exports with a fixed 500 ms gate and gate type 4.
-    ExportBodeResponse(500.0f, 4);
+    // The menu entry exports with a fixed gate, the one its status tip names.
+    ExportBodeResponse(kBodeGateTimeMs, kBodeGateType);
 }
 
 void MainGraph::ExportBodeResponse(float gateTimeMs, std::int32_t gateType)
